The scan benchmark measures its incremental pass with nothing changed, so the server load gets one empty page and both differences find nothing. It says nothing about the everyday case, where files have changed on disk and new files have appeared on the service. Please add an incremental pass after the existing ones that meets local additions, rewrites and deletions as well as new files on the service. It should give the same step figures and a pass total, and show the changes found by kind for files and folders. The output of the existing passes should stay as it is.

The incremental pass runs four steps: a local load, a last-state load, a server load and both differences. The server step is labelled "one empty page", and its comment says that the loader receives no new items and builds its tree from `last_items`. The comment on the differences adds that neither the disk nor the service has changed. The figures therefore describe an idle client, which is useful as a base line but is only half of what an incremental scan does.

The cause lies in the setup. The last state is meant to agree with the disk and the service, and nothing is altered before the incremental pass. With a faithful last state the result is `changes found: local 0, server 0`. The branches of the differences that collect records are then never used, and the cost of merging listed items into an existing map never shows. A regression in either of them would leave these numbers untouched.

I want a second incremental pass that differs from the first in its input alone. If it runs the same steps with the same kind of measurement, the two sets of figures can be compared line by line. That rules out a separate block with its own loaders, because two copies of the step code could drift apart and the comparison would lose its meaning without anyone noticing.

The steps are currently lambdas written directly into the `Measure` calls, so they cannot be called again. I give names to the local load, the incremental server load and the differences, and pass the named ones to `Measure`. `last_load` already has this form and can be reused as it is. Defining a lambda inside the timed pass costs practically nothing, and the labels and the order of the existing steps stay the same.

The new pass belongs at the very end, just before `session.Clear()`. If the files changed earlier, the full pass would meet them too, and its figures would no longer describe an unchanged tree. At the end of the run the changes can only affect the new pass. The temporary folder and the stand-in service are made for this run, so nothing has to be restored afterwards.

For the amount of change I take 100 folders on each side and 10 files of each kind in a folder. That makes 1,000 additions, 1,000 rewrites and 1,000 deletions on disk, and 1,000 new files on the service. This is about one percent of the 100,000 files for each kind, large enough to register and still far from a full load. A snapshot page holds at most 4096 items, so the new server files probably arrive in a single page.

On disk, the first ten files of a folder are rewritten and the next ten are deleted, so the two groups must not overlap and both must exist. The service additions go to the second hundred of the created folders, which keeps the two sides mostly apart. Both assumptions depend on the constants, so I tie them together with a `static_assert`. Someone who later raises a count gets a compile error instead of a pass with missing files.

Take folder `d0` as an example. Today it holds `f0` to `f99`, each with the single byte `x`, and the local difference should report none of them. In the new pass `new0` to `new9` appear, `f0` to `f9` hold the text `changed`, and `f10` to `f19` are gone. The local difference should then report ten added, ten updated and ten deleted files for this folder, and 1,000 of each kind over all hundred folders.

The rewritten text is deliberately longer than the old one. A rewrite with the same byte would depend on the modification time alone, and I don't want the count to rest on the resolution of a time stamp. With seven bytes instead of one, the size differs in any case. I expect the local difference to look at size or time, though its exact rule still has to be checked.

On the service side I create files only. The bulk route is already used to seed the tree, so I know the shape of its request, and the prefix `s` keeps the new names clear of the seeded ones. Rewriting or deleting on the service would need routes that this benchmark doesn't use yet. For that reason the printed heading states exactly which changes were made on which side.

The incremental load still starts from `reached`, the op version that the full load saw. The files created for the new pass should get later versions, so they should be the items listed. The comment on that line claims that nothing has changed since then, which would be false for the second caller. I reword it to cover both cases, and I do the same for the comment on the differences.

A bare total is a poor check once changes exist, because 3,000 could hide a wrong mixture of kinds. I therefore add a small helper that prints added, updated and deleted counts, with files and folders apart. The separation matters because creating or deleting a file also alters its folder's time, and a difference may report that folder as updated. The existing pass doesn't print the breakdown, so its output stays unchanged; a boolean argument of the shared step decides.

Memory needs the same care as before the full pass. The three trees of that pass are still alive, so I drop them, trim the heap and reset the peak before the base size is read. The changes are made before this cleanup and outside the timed section, so writing files and sending requests count in neither the pass total nor its peak. Otherwise the cost of the setup would drown the scan itself.

This is a benchmark and not a test, so I add no hard failure on the counts, and a file that cannot be deleted is merely reported. A failing service request still throws, just as it does during seeding. What a run should confirm is that the first incremental pass still finds zero on both sides, and that the new one shows 1,000 local files of each kind and 1,000 added server files. Folder counts in the breakdown need a look, but they are not wrong in themselves.

@@ -1,7 +1,8 @@
 // One scan of a root of 100,000 files in 1,000 folders: local walk, last-state tree, server
 // load (full and incremental without change) and both differences, against a bare walk of the
 // same folder and a plain SQLite read of as many rows. Prints wall time, client CPU time and
-// resident memory; never fails.
+// resident memory; never fails. A last incremental pass meets files added, rewritten and deleted
+// on disk and files added on the service.
 #include <ftw.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -39,6 +40,13 @@
 
 const int kFolders = 1000;
 const int kFilesPerFolder = 100;
+
+// The pass with changes touches this many folders on disk and as many others on the service.
+const int kChangedFolders = 100;
+// Files of each kind in one such folder: added, rewritten and deleted on disk, added on the service.
+const int kChangesPerFolder = 10;
+static_assert(2 * kChangedFolders <= kFolders && 2 * kChangesPerFolder <= kFilesPerFolder,
+              "the changes need folders for both sides, and separate files to rewrite and to delete");
 
 using bench::CpuSeconds;
 long RssKb(const char* key) { return bench::StatusKb(key); }
@@ -82,6 +90,14 @@
 std::size_t Count(const change_xfiles& c) {
     return c.add_files.size() + c.add_folders.size() + c.update_files.size() + c.update_folders.size() +
            c.delete_files.size() + c.delete_folders.size();
+}
+
+// Prints the changes of one side by kind. Folders stand apart from files, because a change of a
+// file may also show as an update of its folder.
+void PrintKinds(const char* side, const change_xfiles& c) {
+    std::printf("    %s files: %zu added, %zu updated, %zu deleted; folders: %zu added, %zu updated, %zu deleted\n",
+                side, c.add_files.size(), c.update_files.size(), c.delete_files.size(), c.add_folders.size(),
+                c.update_folders.size(), c.delete_folders.size());
 }
 
 // Lets VmHWM start again from the present size.
@@ -266,11 +282,13 @@
     const long base_rss = RssKb("VmRSS:");
     const auto pass_start = std::chrono::steady_clock::now();
     const double pass_cpu = CpuSeconds();
-    Measure("  local load", [&] {
+    // The steps of this pass have names, because the pass with changes at the end runs them again.
+    auto local_load = [&] {
         local_directory_loader loader(root, nullptr);
         TessaryError e;
         loader.load(local_tree, e);
-    });
+    };
+    Measure("  local load", local_load);
     directory_tree_ptr last_tree;
     xfile_map last_items;
     auto last_load = [&] {
@@ -291,13 +309,14 @@
         Measure("  last-state load (repeat)", last_load);
     Measure("  last-state load (snapshot table, sort, tree, items map)", last_load);
     directory_tree_ptr server_tree;
-    Measure("  server load, incremental (one empty page)", [&] {
+    auto incremental_load = [&] {
         // The snapshot table has no row for the root, so it is added by hand before the loader
         // gets the map.
         last_items.emplace(root_xid, root_record());
         sync_path incremental = root;
-        // Nothing has changed on the service since the full load reached this version, so the
-        // loader receives no new items and builds its tree from last_items.
+        // The version that the full load reached. While nothing has changed on the service since
+        // then, the loader receives no new items and builds its tree from last_items alone; in the
+        // pass with changes it also receives the files created later.
         incremental.opver = reached;
         remote_directory_loader loader(incremental, nullptr, reached);
         TessaryError e;
@@ -306,17 +325,24 @@
         // Cleared inside the step, so the released map shows up in the memory figures of this
         // step.
         last_items.clear();
-    });
-    Measure("  both differences", [&] {
+    };
+    Measure("  server load, incremental (one empty page)", incremental_load);
+    auto both_differences = [&](bool by_kind) {
         auto local_changes = std::make_shared<change_xfiles>();
         auto server_changes = std::make_shared<change_xfiles>();
         TessaryError e;
-        // Both sides are compared with the same last tree. As neither the disk nor the service has
-        // changed, counts above zero point to a last state that was not seeded faithfully.
+        // Both sides are compared with the same last tree. In the pass without change, counts above
+        // zero point to a last state that was not seeded faithfully. In the pass with changes, the
+        // counts by kind can be held against the changes that were made.
         local_files_diff(local_tree, last_tree).diff(local_changes, e);
         remote_files_diff(server_tree, last_tree).diff(server_changes, e);
         std::printf("    changes found: local %zu, server %zu\n", Count(*local_changes), Count(*server_changes));
-    });
+        if (by_kind) {
+            PrintKinds("local", *local_changes);
+            PrintKinds("server", *server_changes);
+        }
+    };
+    Measure("  both differences", [&] { both_differences(false); });
     // The three trees are still alive here, so the resident growth includes them. The peak also
     // covers memory that was in use only during a step.
     std::printf("  pass total: wall %.3f s, cpu %.3f s, resident %+.1f MB (peak %.1f MB for the process)\n",
@@ -357,6 +383,44 @@
     std::printf("  pass total: wall %.3f s, cpu %.3f s (peak %.1f MB for the process)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - full_start).count(),
                 CpuSeconds() - full_cpu, RssKb("VmHWM:") / 1024.0);
+
+    // The changes are made only now, so that every pass above meets an unchanged tree.
+    const int changes = kChangedFolders * kChangesPerFolder;
+    std::printf("\nmaking changes: %d files added, %d rewritten, %d deleted on disk; %d added on the service\n", changes,
+                changes, changes, changes);
+    for (int d = 0; d < kChangedFolders; ++d) {
+        const std::string folder = box + "/Big/d" + std::to_string(d);
+        for (int f = 0; f < kChangesPerFolder; ++f) {
+            corvane_test::WriteFile(folder + "/new" + std::to_string(f), "x");
+            // Longer than the "x" of the setup, so the size differs whatever the time stamp says.
+            corvane_test::WriteFile(folder + "/f" + std::to_string(f), "changed");
+            const std::string gone = folder + "/f" + std::to_string(kChangesPerFolder + f);
+            if (std::remove(gone.c_str()) != 0) std::printf("  (not deleted: %s)\n", gone.c_str());
+        }
+        // The prefix "s" keeps the new names clear of the seeded ones.
+        service.Admin("/items/bulk", "{\"as\":\"alice\",\"type\":\"file\",\"content\":\"x\",\"prefix\":\"s\",\"count\":" +
+                                         std::to_string(kChangesPerFolder) + ",\"parent_xid\":" +
+                                         std::to_string(folders[kChangedFolders + d].asUInt64()) + "}");
+    }
+    // The trees of the full pass go first, so that base size and peak do not include them or the
+    // making of the changes.
+    local_tree.reset();
+    last_tree.reset();
+    server_tree.reset();
+    malloc_trim(0);
+    ResetPeak();
+
+    std::printf("\none pass with changes (incremental):\n");
+    const long changed_rss = RssKb("VmRSS:");
+    const auto changed_start = std::chrono::steady_clock::now();
+    const double changed_cpu = CpuSeconds();
+    Measure("  local load", local_load);
+    Measure("  last-state load (snapshot table, sort, tree, items map)", last_load);
+    Measure("  server load, incremental (new files listed)", incremental_load);
+    Measure("  both differences", [&] { both_differences(true); });
+    std::printf("  pass total: wall %.3f s, cpu %.3f s, resident %+.1f MB (peak %.1f MB for the process)\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - changed_start).count(),
+                CpuSeconds() - changed_cpu, (RssKb("VmRSS:") - changed_rss) / 1024.0, RssKb("VmHWM:") / 1024.0);
     session.Clear();
     return 0;
 }
